A trace line prints result and format codes as bare numbers, so the reader has to look them up in hostlib.h. The same number also differs by service: 5 means no key from the keyboard read, but a text that did not fit from a user variable write. Let people switch on short meanings by setting the environment variable HOSTSIM_TRACE_MEANINGS to a non-empty value other than 0. Documented failure results, a stop request from the idle service and the known time and date formats should then carry a meaning in square brackets after the number. Without the variable, trace lines must read exactly as today.

TraceEntry::to_string builds one line per call: the service name, an opening parenthesis, the quoted text where there is one, the numeric arguments, and then the result after an equals sign. Arguments and result both go through std::to_string with nothing beside them. That is compact and exact, but the line does not say what a code stands for.

The numbers are hard to read because hostlib gives them a meaning per service. HOSTLIB_NO_KEY and HOSTLIB_WRITE_TOO_LONG are both 5, so _KbdReadAscii() = 5 is a harmless empty poll, while _WriteUserVariable("A", 7) = 5 is a write that failed. The clock services have the same problem in their first argument: format 1 is the 12-hour time for one service and MMDDYY for the other. TraceEntry already holds the service next to the number, so to_string has what it needs to tell these cases apart.

The simplest answer would be to always print the meaning. I decide against that because to_string is public and its result is plain text. Tests and scripts probably compare whole lines, and a line ending in = 5 would suddenly end in something else. The meanings therefore have to be opt-in, and the default line has to stay the same character for character.

An option could also be a parameter of to_string or a setting on Trace. Both belong in the public header, and the setting on Trace would not reach an entry that is formatted on its own, because a TraceEntry knows nothing of the trace that holds it. An environment variable suits a reading aid better: whoever looks at a run can switch it on without any caller passing something through. I name it HOSTSIM_TRACE_MEANINGS, with the HOSTSIM_ prefix that the service macros already use.

The variable counts as on when it is set, is not empty and is not exactly 0. That lets someone turn it off for a single run by setting it to 0 even if their shell exports it. I read it once per to_string call and do not keep it in a static. The cost is one std::getenv for each formatted line, which is small next to building the string, and recording a call does not touch the environment at all. It also means that a test can format the same entry with the option on and off in one process.

For results I map only what hostlib.h documents. The keyboard read gets a meaning for HOSTLIB_NO_KEY, the user variable read for HOSTLIB_BAD_NUMBER and HOSTLIB_UNREADABLE, and the user variable write for HOSTLIB_WRITE_TOO_LONG. The idle service is different, because its contract is that a non-zero result asks the caller to stop, so there the test is against HOSTLIB_OK and any other value gets the label. A result of 0 stays bare for every service, since success is the common case and a label on it would only make the trace noisier.

For arguments, the format code is the first parameter of both clock services, and the header says that args holds the numeric arguments in order with pointers left out. So the format is at index 0. The current loop walks the values without an index, and its first flag cannot stand in for one: it is already false when a text has been written, which is the usual situation for a clock entry that carries the text handed back. I loop by index instead and leave the comma logic on first as it is.

Take a keyboard read with no arguments, no text and result 5. Today it gives _KbdReadAscii() = 5. With the variable set to 1 it gives _KbdReadAscii() = 5 [no key waiting], and with the variable unset or set to 0 it still gives the first form. Take also a time call with text 013000PM, format 1 and result 0. Today it reads _RtcGetAsciiTime("013000PM", 1) = 0, and with the option on it reads _RtcGetAsciiTime("013000PM", 1 [12-hour]) = 0. I choose square brackets because the arguments already sit inside parentheses, and nested parentheses would be harder to scan.

Codes without a documented meaning must not get an invented one. A result can be forced to any integer, so a user variable read may well show 2, and a clock service may be asked for a format that hostlib.h does not name. Both lookups return nullptr for such values, and bracketed turns that into an empty string, so the number appears alone as it does now. The same holds for the notes that the host records on its own under Service::HostNote: they match none of the cases, so a key code in their arguments is never taken for a format.

The constants come from host/hostlib.h, which already arrives through hostsim/api.h. I still include it directly, because the lookups now depend on those names themselves, and I add cstdlib for std::getenv. Comparing against the named constants also keeps the labels tied to the declared contract, rather than to a second set of literal numbers here. The lookups stay in the anonymous namespace beside quoted, as nothing else needs them.

A test should first pin the default: with the variable unset, and again with it set to 0, the two example entries give the bare lines. With it set to 1, it should check that result 5 reads differently for the keyboard read and the user variable write, and that format 1 reads differently for time and date. It should also check that a user variable read with result 2 stays a bare number, and that a non-zero idle result carries the stop label. Such a test has to restore the variable afterwards, so that later cases still see default lines.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+
+#include "host/hostlib.h"
 
 namespace hostsim {
 
@@ -38,6 +41,14 @@
 
 namespace {
 
+// Whether trace lines show what a code means beside its number: the environment variable
+// HOSTSIM_TRACE_MEANINGS asks for it with any value that is neither empty nor 0. It is read for
+// each line, so it can be switched while the program runs.
+bool meanings_wanted() {
+    const char* value = std::getenv("HOSTSIM_TRACE_MEANINGS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // The text argument quoted, with control and non-ASCII bytes in hex.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -56,11 +67,57 @@
     return out + '"';
 }
 
+// What a result other than success means for its service, as host/hostlib.h documents it; null
+// where it documents nothing. The same number can mean different things for two services.
+const char* result_meaning(Service service, int result) {
+    switch (service) {
+    case Service::KbdReadAscii:
+        return result == HOSTLIB_NO_KEY ? "no key waiting" : nullptr;
+    case Service::IdleManager:
+        return result != HOSTLIB_OK ? "asks the caller to stop" : nullptr;
+    case Service::ReadUserVariable:
+        if (result == HOSTLIB_BAD_NUMBER) {
+            return "no such variable";
+        }
+        return result == HOSTLIB_UNREADABLE ? "variable cannot be read" : nullptr;
+    case Service::WriteUserVariable:
+        return result == HOSTLIB_WRITE_TOO_LONG ? "text did not fit" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// What a numeric argument means: the format code, which the clock services take first. Null for
+// every other argument and for an unknown format.
+const char* argument_meaning(Service service, size_t index, int64_t arg) {
+    if (index != 0) {
+        return nullptr;
+    }
+    if (service == Service::RtcGetAsciiTime) {
+        if (arg == HOSTLIB_TIME_12) {
+            return "12-hour";
+        }
+        return arg == HOSTLIB_TIME_24 ? "24-hour" : nullptr;
+    }
+    if (service == Service::RtcGetAsciiDate) {
+        if (arg == HOSTLIB_DATE_MDY) {
+            return "MMDDYY";
+        }
+        return arg == HOSTLIB_DATE_YMD ? "YYMMDD" : nullptr;
+    }
+    return nullptr;
+}
+
+// The meaning as it follows its number; nothing when there is none.
+std::string bracketed(const char* meaning) {
+    return meaning == nullptr ? std::string() : " [" + std::string(meaning) + "]";
+}
+
 } // namespace
 
 std::string TraceEntry::to_string() const {
     std::string out = service_name(service);
     out += '(';
+    const bool meanings = meanings_wanted();
     bool first = true;
     // The text-writing services always show their text, even an empty one as "", so an empty write
     // is still visible. For example, writing "Hi" at row 0, column 0 without an attribute reads
@@ -70,15 +127,22 @@
         out += quoted(text);
         first = false;
     }
-    for (const int64_t arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
         if (!first) {
             out += ", ";
         }
-        out += std::to_string(arg);
+        out += std::to_string(args[i]);
+        if (meanings) {
+            out += bracketed(argument_meaning(service, i, args[i]));
+        }
         first = false;
     }
     out += ") = ";
     out += std::to_string(result);
+    // For example, _KbdReadAscii() = 5 [no key waiting].
+    if (meanings) {
+        out += bracketed(result_meaning(service, result));
+    }
     return out;
 }
 
